The test that checks appends on a full ring for heap use is needlessly expensive to set up. It fills the whole ring with the clock stuck at 20 s, so for almost the entire fill the list of samples waiting for the writer is at its cap and drops its oldest entry on every append. Make that setup cheap, while the measured appends still run with both the ring and the pending list full, and have the test confirm both. Also check that readings spaced in time keep the pending list short, since the cheap setup relies on it.

The expensive part of AppendingOnAFullRingAllocatesNothing is its setup, not the 100 appends it measures. The loop calls appendAt(20.0, i) for i from 1 to 54,000, so the clock reads 20 throughout. The first append is 20 s after the start and hands its sample to the writer. After that no time passes, so nothing else is handed over and the pending list only grows until it reaches its cap of 1,000.

With the present lines, the second to the 1,001st append fill the pending list, and each of the remaining 52,999 has to drop the oldest pending sample. The pending list is a std::vector of LoudnessSample, and each sample holds a std::string. Dropping the front of such a vector probably shifts the other 999 elements, which makes roughly 53 million sample moves before anything is measured. An unoptimised or instrumented build would feel that most.

The fill does not need a stalled clock. TheRingKeepsTheNewestSamplesInAppendOrder already spaces its readings 0.2 s apart, and at that pace the 10 s hand-over empties the pending list about every 50 appends. I move that loop into the fixture as appendSpaced and use it for both tests. For the allocation test, 54,000 spaced readings end at 10,800 s with the ring exactly full and at most about 50 samples pending, so this phase never reaches the cap.

The measured loop must still run with the pending list at its cap, though, because that is the state in which an append both overwrites a ring slot and drops a pending sample. A second helper, appendStalled, appends without touching the clock. Calling it for blocks 54,001 to 55,100 gives 1,100 readings at 10,800 s, which fills the list and then pushes it past the cap at least 100 times. If the code inserts before it drops, the vector briefly needs room for 1,001 samples, so going past the cap also gets that growth out of the way before counting starts. Topping up with exactly 1,000 would leave that to chance.

No hand-over can interfere during the stall. The last spaced append either handed the list over at 10,800 s or found that less than 10 s had passed, and more appends at the same time cannot change that answer. Earlier batches may still be in progress on the writer's queue, but heap operations count only on the thread inside the real-time scope, so another thread releasing a batch does not affect the result. The ring test already queues batches the same way with no file attached.

I considered filling fewer slots or measuring a partly filled ring, but either would weaken what the test claims about a full ring. Making the pending list cheaper to trim would be a change to the history class itself, and it would not help the test state its preconditions. Reordering the setup keeps the same measured loop and the same expected count of 0.

Because the setup now has two phases, I want the test to prove that it arrives where it should. Before the measurement it asserts 54,000 samples in the ring and 1,000 pending; otherwise a later change to either phase could leave the allocation check passing on a half-empty list. In the ring test, after 60,000 spaced readings, I expect fewer than 100 pending samples. The exact number depends on how the 0.2 s multiples round against the 10 s interval, so I use a loose bound well above 50 and far below the cap. If hand-overs stopped, the list would sit at 1,000 and that check would fail.

AStalledClockStartsOneWriteThenKeepsTheNewestPending has its own loop that appends blocks 2 to 1,500 on a standing clock, so it can call appendStalled(2, 1'500) and keep its values: 1,000 pending, with block 501 first. The comment in the allocation test about the clock standing still after the first batch needs new wording too, since the stall now begins once the ring is full.

@@ -64,12 +64,27 @@
         *clock.now = t;
         history.append(reading(blocks, truePeak));
     }
+
+    // Appends blocks 1 to count, 0.2 s apart. The pending list is handed over every 10 s, so it
+    // stays near 50 samples at most and no append has to drop the oldest of a full list. This is
+    // the cheap way to fill the ring.
+    void appendSpaced(std::int64_t count) {
+        for (std::int64_t i = 1; i <= count; ++i) appendAt(static_cast<double>(i) * 0.2, i);
+    }
+
+    // Appends blocks first to last without moving the clock, so the pending list grows to its
+    // 1,000 cap. Past the cap every append drops the oldest pending sample: keep such runs short.
+    void appendStalled(std::int64_t first, std::int64_t last) {
+        for (std::int64_t i = first; i <= last; ++i) history.append(reading(i));
+    }
 };
 
 TEST_F(LoudnessHistoryTest, TheRingKeepsTheNewestSamplesInAppendOrder) {
     // 60,000 appends into a 54,000-slot ring evict the first 6,000, so the oldest kept sample is
     // block 6,001.
-    for (std::int64_t i = 1; i <= 60'000; ++i) appendAt(static_cast<double>(i) * 0.2, i);
+    appendSpaced(60'000);
+    // Regular hand-overs keep the pending list far below its cap of 1,000.
+    EXPECT_LT(history.pendingSamples().size(), 100u);
     EXPECT_EQ(history.sampleCount(), 54'000u);
     // A window of 1e9 s reaches past every sample, so this returns the whole ring oldest first.
     const auto all = history.orderedSamples(1e9);
@@ -83,12 +98,17 @@
 }
 
 TEST_F(LoudnessHistoryTest, AppendingOnAFullRingAllocatesNothing) {
-    // Exactly fills the ring at t = 20; the first of these appends is also 20 s after the start,
-    // so the pending list has long reached its 1,000 cap when the measured loop runs.
-    for (std::int64_t i = 1; i <= 54'000; ++i) appendAt(20.0, i);
+    // Exactly fills the ring on a moving clock, which keeps the pending list short meanwhile.
+    appendSpaced(54'000);
+    // Then 1,100 readings at the same time take the pending list past its 1,000 cap, so any growth
+    // of its storage is over when the measured loop runs.
+    appendStalled(54'001, 55'100);
+    // The measurement only means something with both the ring and the pending list full.
+    ASSERT_EQ(history.sampleCount(), 54'000u);
+    ASSERT_EQ(history.pendingSamples().size(), 1'000u);
     // Built outside the measured lambda so making the snapshot is not counted.
     const LoudnessSnapshot snapshot = reading(1);
-    // The clock stands still after the first batch: only the ring and the pending list move.
+    // The clock has stood still since the ring was filled: only the ring and the pending list move.
     EXPECT_EQ(testing_support::heapOperationsInRealtime([&] {
                   for (int i = 0; i < 100; ++i) history.append(snapshot);
               }),
@@ -229,7 +249,7 @@
     EXPECT_TRUE(history.pendingSamples().empty());
     // The clock stays at 20, so nothing more is handed over; the pending list keeps the newest
     // 1,000 of these 1,499 readings, blocks 501 to 1,500.
-    for (std::int64_t i = 2; i <= 1'500; ++i) history.append(reading(i));
+    appendStalled(2, 1'500);
     const auto pending = history.pendingSamples();
     ASSERT_EQ(pending.size(), 1'000u);
     EXPECT_EQ(pending.front().blocks, 501);
